With the exit bit set in "-debug=", two endings of a run print no exit trace: a bad argument that follows the option, and running out of memory. Both should announce the exit as other failures do, so that the trace can be trusted. Exit statuses stay the same.

The mask bit with value 1, `DEBUG_BARRIERS`, is documented as covering barriers, the window limit and the exit. The exit trace comes from `raus`, which takes the `SchedRun` and presumably tests its `debug` member. In `run_command_line` the failure branch of `parse_arguments` does call `raus(run, 1)`, but `run.debug` is only copied from `opt.debug` on the following line. At that point `run` is freshly constructed and its mask is 0, so the trace is lost. The out-of-memory handler in `tarnsched_main` has a different cause: it returns a bare 1, and it could not call `raus` anyway, because `run` is a local of the function that has just been unwound.

For the first case I keep the result of `parse_arguments`, copy the mask, and only then test the result. For the second, `run` has to outlive the exception, so `tarnsched_main` should own it outside the `try` block and pass it by reference. Printing the trace text directly in the handler would be shorter, but the handler would still not know the mask, and the text would exist twice. Constructing `run` outside the `try` should be harmless, since its members are plain values, bitsets and an empty vector.

Take the arguments `-debug=1 -x`. Today `opt.debug` is 1 when parsing fails, but `raus` receives a `run.debug` of 0 and stays silent. Afterwards it receives 1 and announces the exit. With `-x` alone the mask is 0 both before and after, so nothing extra appears. If memory runs out under `-debug=1`, today's output ends with "Out of memory!"; afterwards the exit trace follows that message. The status is 1 in all of these cases.

A mask given after the bad argument probably still has no effect, because parsing most likely stops at the first error; I leave that as it is. The failure return also stays ahead of the banner, so a bad argument still prints no banner. A test should pin down `-debug=1 -x` with the exit trace, and `-x` without it. The out-of-memory path is harder to test, as it needs an allocation that fails on demand.

@@ -114,11 +114,14 @@
   return raus(run, 0);
 }
 
-int run_command_line(int argc, char **argv) {
+// run belongs to the caller, which still needs its debug mask when memory runs out.
+int run_command_line(SchedRun &run, int argc, char **argv) {
   Options opt;
-  SchedRun run;
-  if (!parse_arguments(argc, argv, opt)) return raus(run, 1);
+  bool parsed = parse_arguments(argc, argv, opt);
+  // Copied before the result is tested: a bad argument ends the run through raus as well, and a
+  // "-debug=" that stood before it has to count there.
   run.debug = opt.debug;
+  if (!parsed) return raus(run, 1);
   if (!opt.quiet || argc <= 1) std::printf("%s\n%s\n", banner_scheduler, banner_module);
   if (!sched_init(run)) {
     std::printf("sched_init failed\n");
@@ -174,10 +177,12 @@
 }
 
 int tarnsched_main(int argc, char **argv) {
+  // Declared outside the try block so that the handler can end the run through raus, too.
+  SchedRun run;
   try {
-    return run_command_line(argc, argv);
+    return run_command_line(run, argc, argv);
   } catch (const std::bad_alloc &) {
     std::printf("Out of memory!\n");
-    return 1;
+    return raus(run, 1);
   }
 }
